When a start in the startup benchmark fails, its error says too little to act on. A program that crashes at once costs the full wait and then reads the same as one that runs but draws nothing. A failed spawn hides its cause, and a failed temporary directory has no report. Two failures even pass as measurements: an unreadable screen pixel, and a program that dies right after its first frame. Failed starts should be reported as errors that say what went wrong, and an early exit should end the wait. Successful starts should be measured as before.

The benchmark starts the program and polls one caption pixel until it differs from `root`, for at most 5 seconds. If that never happens, it reports "the main window did not appear". That one text covers very different situations: the program crashed, the loader could not resolve a library, the window opened at another place, or the program hangs. Whoever reads the result has to start the program by hand to find out which it was.

The information exists and is thrown away. `waitpid(pid, nullptr, 0)` discards the wait status, and by then the status is ambiguous anyway, because SIGTERM has already been sent. The return value of `posix_spawn` is an error number, but the code only compares it with 0. So I keep both values and put them in the error text.

For an early exit, the right place to look is the polling loop itself. Calling `waitpid` with `WNOHANG` after each read that shows no frame tells me that the program has ended by itself, before any signal of mine. Checking once after the loop would be simpler, but it would still spend the whole 5 seconds on a program that died in the first milliseconds. The extra system call is small next to a pixel read, which probably needs a round trip to the X server, and it is skipped once the frame is seen, so nothing new stands between that read and the `elapsed` value.

Take a program that the dynamic loader rejects with exit status 127. Today the loop runs for the full 5 seconds and the error is "the main window did not appear". With the new loop, `ended` becomes true on the first poll after the exit, and the error is "the program exited with status 127 before its main window appeared". A segmentation fault gives the same sentence with "was killed by signal 11" and the signal's description from `strsignal`.

The pixel comparison has a worse defect. `read_pixel` returns `kNoPixel`, which is 0xFFFFFFFF, when the screen cannot be read. Today that value differs from any valid `root`, so one failed read sets `shown` and a bogus time is recorded as a good start. In the new loop `kNoPixel` is not a frame, and polling goes on. If the last read before the time-out also failed, the error says that the screen could not be read, and does not blame the window. The same value can come back from the first read into `root`, and then any later successful read would count as a frame. So that case is refused before anything is started.

The other false success is a program that draws its caption and then dies. `resident_kb` falls through to `return -1` when there is no `VmRSS:` line, which is what a process that has ended but is not yet reaped looks like in `/proc`. Today the time is accepted and `rss_kb` is reported as -1, which distorts any summary of that counter. I treat a negative value after a seen frame as a failed run and include how the program ended. The final `waitpid` now stores into `status`, so for a process that was already dead it gives the process's own exit status or signal, not my SIGTERM.

Reaping inside the loop has one consequence that matters. Once `waitpid` has returned the pid, that number may belong to another process, so the later `kill` must not run. The memory read, the `kill` and the blocking `waitpid` are therefore all under `if (!ended)`. The directory is still removed on every path that leaves the loop, before any error is reported.

`mkdtemp` returns a null pointer on failure, and constructing a `std::string` from it is undefined behaviour, so a full or read-only `/tmp` probably takes down the whole benchmark process without a word. I check the pointer first and report the reason from `errno`. The time-out message also names the probed position, which is (399, 270) for the centred window. If the default window size changes one day, the program will still be running with a plausible resident size, and that text points at the probe instead of a crash.

I put the wording into two small helpers, because the sentence about how the program ended is needed both before and after the first frame. The limit becomes a constant, since the loop and the messages must agree on it. I pass the texts to `SkipWithError` through `c_str()`, which is accepted whether the library's signature takes a `const char*` or a `std::string`.

There is no unit test around a benchmark, so the check is to point `DW_DYEWELL` at stand-ins. A program that exits at once should fail quickly with its status, one that sleeps should fail after 5 seconds with the position and its resident size, and a path that does not exist should give the system's reason. A normal start should still yield a time and a positive `rss_kb`.

@@ -4,14 +4,17 @@
 // the resident memory once it is up. Each run has a fresh home, so the window
 // opens with default settings, centred, or with the settings a close left
 // (stored), at the same place; and the tests' fonts (when the build has the
-// tests), so that the machine's font set does not weigh in.
+// tests), so that the machine's font set does not weigh in. A start that
+// fails is reported as an error that says what became of the program.
 #include "display/x11.h"
 #include "xvfb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +74,30 @@
     return -1;
 }
 
+// How long a start may take to show its first frame.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+// How the program ended, from its wait status; follows "the program ".
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Why no first frame was seen: the program ended by itself (status says
+// how), or the time ran out with last_pixel as the last read.
+std::string describe_no_frame(bool ended, int status, uint32_t last_pixel, long rss_kb) {
+    if (ended)
+        return "the program " + describe_end(status) + " before its main window appeared";
+    const std::string limit = std::to_string(kStartTimeout.count()) + " s";
+    if (last_pixel == dw::display::kNoPixel)
+        return "the screen could not be read at the end of the " + limit + " wait";
+    return "the main window did not appear within " + limit + ": no change at (" +
+           std::to_string(kCaptionX) + ", " + std::to_string(kCaptionY) +
+           "), the program still running with " + std::to_string(rss_kb) + " kB resident";
+}
+
 void StartToFirstFrame(benchmark::State& state) {
     static auto xvfb = std::make_unique<dw::bench::Xvfb>(kScreenW, kScreenH, true);
     if (xvfb->name().empty()) {
@@ -83,10 +110,20 @@
         return;
     }
     const uint32_t root = screen->read_pixel({kCaptionX, kCaptionY});
+    if (root == dw::display::kNoPixel) {
+        state.SkipWithError("the screen of Xvfb cannot be read");
+        return;
+    }
     long rss = 0;
     for (auto _ : state) {
         char dir_pattern[] = "/tmp/dyewell-bench.XXXXXX";
-        const std::string dir = mkdtemp(dir_pattern);
+        const char* made = mkdtemp(dir_pattern);
+        if (!made) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot make a directory in /tmp: " + reason).c_str());
+            break;
+        }
+        const std::string dir = made;
         std::filesystem::create_directories(dir + "/config");
         if (state.range(0)) {
             std::filesystem::create_directories(dir + "/config/dyewell/registry");
@@ -106,20 +143,36 @@
         char* argv[] = {const_cast<char*>(DW_DYEWELL), nullptr};
         const auto start = Clock::now();
         pid_t pid = -1;
-        if (posix_spawn(&pid, DW_DYEWELL, nullptr, nullptr, argv, env.data()) != 0) {
-            state.SkipWithError("cannot start " DW_DYEWELL);
+        const int error = posix_spawn(&pid, DW_DYEWELL, nullptr, nullptr, argv, env.data());
+        if (error != 0) {
+            const std::string reason = std::strerror(error);
+            state.SkipWithError(("cannot start " DW_DYEWELL ": " + reason).c_str());
             break;
         }
-        bool shown = false;
-        while (!shown && Clock::now() - start < std::chrono::seconds(5))
-            shown = screen->read_pixel({kCaptionX, kCaptionY}) != root;
+        bool shown = false, ended = false;
+        int status = 0;
+        uint32_t pixel = root;
+        while (!shown && !ended && Clock::now() - start < kStartTimeout) {
+            pixel = screen->read_pixel({kCaptionX, kCaptionY});
+            shown = pixel != root && pixel != dw::display::kNoPixel;
+            ended = !shown && waitpid(pid, &status, WNOHANG) == pid;
+        }
         const auto elapsed = Clock::now() - start;
-        rss = resident_kb(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Once ended it is reaped, and its pid may be another process's.
+        if (!ended) {
+            rss = resident_kb(pid);
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+        }
         std::filesystem::remove_all(dir);
         if (!shown) {
-            state.SkipWithError("the main window did not appear");
+            state.SkipWithError(describe_no_frame(ended, status, pixel, rss).c_str());
+            break;
+        }
+        if (rss < 0) {
+            const std::string end = describe_end(status);
+            state.SkipWithError(
+                ("no resident memory to read after the first frame: the program " + end).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
